When buildPeOutput rebuilds an executable, bytes kept from behind the last section usually land at a new file offset. The file header's symbol table offset and the debug directory's data offsets keep their old values, so debuggers read unrelated bytes. Both should lead to the same data as before when that data is among the kept bytes and the debug directory lies in a section copied from the input. If an offset no longer fits in 32 bits, wrapping should fail with an error. A section without raw data must also not cause trailing bytes to be lost.

At its end, buildPeOutput appends whatever follows the last section in the input, up to a signature if one is recognised. It pushes the range from originalEnd to overlayEnd as one piece and adds its length to output->size. The bytes therefore land wherever the output has got to by then, which is the old place only by coincidence. The resource section is replaced by one of another size, so a shift is the normal case.

The bytes themselves survive, but the offsets that lead to them do not. An executable that still has its symbols stores the symbol table after its sections, and the file header records its absolute file offset. Debug directory entries record the absolute file offset of their debug data in the same way, and some linkers put that data after the sections too. The present code puts only the checksum into the headers once the trailing bytes are placed, and it copies other sections verbatim, debug entries included.

An example shows the damage. Suppose the furthest raw data in the input ends at 0x1A00, the symbol table starts right there, and the output has reached 0x7000 once the sections are written. The table now starts at 0x7000, but the header still says 0x1A00, which lies inside the padding or section data of the new file. A debug entry pointing at 0x1E40 is equally wrong, since its data is now at 0x7440. With the change, the two fields read 0x7000 and 0x7440.

The rule is simple: an offset inside the kept range moves by the same distance as the range, and every other offset stays as it is. I keep the range as three numbers, its begin and end in the input and its begin in the output. One helper applies the rule to a four-byte field in place. An offset of 0 falls below the range, so an image without a symbol table keeps its 0. The arithmetic is done in 64 bits and subtracts the old begin first, so it also works when the output gets shorter.

The alternative for the symbol table is to zero its offset, as a stripping tool would. That is easier, but it gives up data that the function deliberately carries along. Long section names in some executables also refer to the string table behind the symbols, so clearing the offset would break those names. For the same reason I do not look at the symbol count: a table with no symbols can still have strings behind it.

The symbol table offset is easy to reach, because it sits twelve bytes before the optional header, in the headers the function already copies and rewrites. The debug entries are harder. They live inside a section, and sections are emitted as pieces that point straight into image.file. The image is const, so the entries need a writable copy that lives as long as the output does.

PeOutput is declared in the header and has no buffer for this. Rather than change that struct, I append the copied entries to output->headers, right after the real headers. The buffer is owned by the output, so its lifetime is right. The consequence is that head.size() no longer equals the length of the headers. The first piece must therefore use headerEnd, both for its length and for the size it adds. The copy has to be appended before any piece takes a pointer into head, because growing the vector could move its storage.

When the loop reaches the section that holds the entries, it emits three pieces instead of one: the bytes before the entries, the rewritten copy, and the bytes after. Their lengths add up to the section's raw size, so later offsets are not disturbed. If the entries start or end the section, one of these pieces is empty. That adds nothing to the size, and an empty resource already yields an empty piece in the same function. I take the addresses from image.file.data() rather than by indexing, because the position after the entries may be the end of the file.

Pushing a piece and adding its size is a pair of statements that the function already repeats, and the split would repeat it two more times. A small addPiece lambda replaces the pair everywhere, including in the padding loop. It keeps pieces and size in step and changes neither the order nor the contents of what is written today.

To find the entries, I look for a section whose raw data covers the whole directory, counted in complete 28-byte entries. A directory that lies in no section's raw data is left alone. So is one inside the resource section: those bytes are rebuilt from the resource list, so there is nothing of the old entries to carry over. An image without a debug directory keeps head and the pieces as they are now.

The loop that computes originalEnd has a related flaw, and it matters more once offsets depend on that value. It includes sections whose raw size is zero, although the offset of such a section says nothing about the file. Suppose one of them carries offset 0x9000, the real raw data ends at 0x1A00 and the file is 0x2A00 bytes long. originalEnd becomes 0x9000, overlayEnd is 0x2A00, and the 0x1000 trailing bytes are silently dropped. Skipping such sections gives 0x1A00, so the bytes are kept and the range is right.

Both fields are 32 bits wide, while output->size is 64. With several gigabytes of trailing data, a moved offset could exceed 0xFFFFFFFF. Truncating it would produce a plausible but wrong offset, so I report the failure through wrapFail with image.source in front. It applies only when an affected offset cannot be stored. A file with the same large tail and no offset into the unreachable part still builds.

The order at the end matters. The offsets can be moved only once the start of the trailing bytes in the output is known, and that is exactly output->size just before they are appended. Using that value avoids predicting the position separately. The checksum must come afterwards, because it reads the headers and the debug entries through the pieces. Writing into head at this point is safe, since the existing checksum store does the same and nothing resizes the vector any more.

Tests should give a fixture some trailing bytes, a symbol table offset into them, and two debug entries: one pointing into the trailing bytes and one into an ordinary section. After rebuilding with larger resources, the first two offsets must lead to the same bytes as before, and the third must be unchanged. Useful variants place the directory at the very start and the very end of its section, and add a signature behind the kept bytes. Another gives the last section no raw data and an offset past the real end. In each case the stored checksum should match one computed over the written file.

@@ -4,8 +4,10 @@
  * table, and requires that only the relocation section follow the resource section. It then parses
  * the resource tree through mapRva. buildPeOutput lays out the resources, places the grown
  * resource section at a page-aligned offset, moves the relocation section after it, rewrites the
- * headers and drops any signature. The output is a list of pieces pointing into the input file,
- * the resources and the output's own buffers, so the image and resources must outlive it.
+ * headers and drops any signature. Bytes after the last section stay at the end, and the symbol
+ * table and debug data offsets that point into them follow them to their new place. The output is
+ * a list of pieces pointing into the input file, the resources and the output's own buffers, so
+ * the image and resources must outlive it.
  * peChecksum computes the header checksum over those pieces.
  */
 #include "tools/wrap/pe_image.h"
@@ -27,6 +29,15 @@
 const uint32_t initializedDataFlag = 0x40;
 // The largest image size, raw offset or file end the output may reach.
 const uint64_t maxImageSize = 0x7FFFFFFF;
+// The debug directory's index among the data directories. Each of its entries is 28 bytes long,
+// with the file offset of the debug data at 24.
+const int debugDirectory = 6;
+const size_t debugEntrySize = 28;
+const size_t debugEntryPointer = 24;
+
+// The symbol table's file offset sits twelve bytes before the end of the file header, which the
+// optional header follows directly.
+size_t symbolTablePointerOf(const PeImage& image) { return image.optionalHeader - 12; }
 
 // The checksum sits 64 bytes into the optional header in both PE32 and PE32+.
 size_t checksumOffsetOf(const PeImage& image) { return image.optionalHeader + 64; }
@@ -152,6 +163,70 @@
 void putDirectory(std::vector<unsigned char>& head, const PeImage& image, int index, uint32_t rva, uint32_t size) {
     putU32(&head[dataDirectoryOffset(image, index)], rva);
     putU32(&head[dataDirectoryOffset(image, index) + 4], size);
+}
+
+// The bytes kept from behind the last section: where they begin and end in the input file, and
+// where they begin in the output.
+struct TrailingBytes {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t newBegin = 0;
+};
+
+// Rewrites the file offset stored at field when it points into the trailing bytes; any other
+// offset stays as it is. False when the new offset does not fit in the field's 32 bits.
+// Example: with bytes moved from 0x1A00 to 0x7000, the offset 0x1E40 becomes 0x7440.
+bool moveFileOffset(const TrailingBytes& trailing, unsigned char* field) {
+    uint64_t offset = readU32(field);
+    if (offset < trailing.begin || offset >= trailing.end) return true;
+    uint64_t moved = trailing.newBegin + (offset - trailing.begin);
+    if (moved > 0xFFFFFFFFull) return false;
+    putU32(field, static_cast<uint32_t>(moved));
+    return true;
+}
+
+// Where the debug directory's entries lie in the input file: the section holding them, their
+// offset within its raw data and their length in bytes. A size of 0 means there are none to
+// rewrite.
+struct DebugEntries {
+    size_t section = 0;
+    size_t within = 0;
+    size_t size = 0;
+};
+
+DebugEntries findDebugEntries(const PeImage& image) {
+    DebugEntries entries;
+    uint32_t rva = dataDirectoryRva(image, debugDirectory);
+    // Only whole entries count; a rest too short for one is copied as it stands.
+    size_t size = dataDirectorySize(image, debugDirectory) / debugEntrySize * debugEntrySize;
+    if (rva == 0 || size == 0) return entries;
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const PeSection& section = image.sections[i];
+        // The resource section is built anew, so entries inside it are not carried over.
+        if (i == image.resourceSection || rva < section.virtualAddress) continue;
+        size_t within = rva - section.virtualAddress;
+        if (!fitsIn(section.rawSize, within, size)) continue;
+        entries.section = i;
+        entries.within = within;
+        entries.size = size;
+        break;
+    }
+    return entries;
+}
+
+// Makes the symbol table's offset and those of the debug entries follow the trailing bytes. The
+// copy of the debug entries starts at entriesAt in head and runs to its end.
+bool moveTrailingPointers(std::vector<unsigned char>& head, const PeImage& image, size_t entriesAt,
+                          const TrailingBytes& trailing) {
+    if (!moveFileOffset(trailing, &head[symbolTablePointerOf(image)])) {
+        return wrapFail(image.source + ": the symbol table would lie more than 4 GB into the wrapped file");
+    }
+    for (size_t at = entriesAt; at < head.size(); at += debugEntrySize) {
+        if (!moveFileOffset(trailing, &head[at + debugEntryPointer])) {
+            return wrapFail(image.source + ": debug data would lie more than 4 GB into the wrapped file");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,6 +308,14 @@
     }
     output->headers.assign(image.file.begin(), image.file.begin() + static_cast<std::ptrdiff_t>(headerEnd));
     std::vector<unsigned char>& head = output->headers;
+    // The debug entries may need new offsets, so they are copied as well. The copy waits in the
+    // same buffer, right behind the headers, until the section holding the entries is written.
+    const DebugEntries debug = findDebugEntries(image);
+    if (debug.size != 0) {
+        size_t start = image.sections[debug.section].rawOffset + debug.within;
+        auto entries = image.file.begin() + static_cast<std::ptrdiff_t>(start);
+        head.insert(head.end(), entries, entries + static_cast<std::ptrdiff_t>(debug.size));
+    }
 
     std::vector<PeSection> sections = image.sections;
     // Checked before the aligned size is narrowed to 32 bits.
@@ -301,35 +384,45 @@
     // One zero buffer, at least eight bytes long, serves every run of padding in chunks of its
     // size.
     zeros.assign(std::max<size_t>(image.fileAlignment, 8), 0);
+    // Every piece goes through here, so the size always matches the pieces.
+    auto addPiece = [&](const unsigned char* data, size_t length) {
+        output->pieces.emplace_back(data, length);
+        output->size += length;
+    };
     // Adds zero pieces until the output reaches upTo; nothing when it is already there.
     auto addPadding = [&](uint64_t upTo) {
         while (output->size < upTo) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), upTo - output->size));
-            output->pieces.emplace_back(zeros.data(), n);
-            output->size += n;
+            addPiece(zeros.data(), n);
         }
     };
-    output->pieces.emplace_back(head.data(), head.size());
-    output->size = head.size();
+    // Only up to headerEnd: the debug entries' copy behind it belongs to a section.
+    addPiece(head.data(), headerEnd);
     for (size_t i = 0; i < sections.size(); ++i) {
         // Sections without raw data take no bytes in the file.
         if (sections[i].rawSize == 0) continue;
         addPadding(sections[i].rawOffset);
         if (i != image.resourceSection) {
-            const PeSection& original = image.sections[i];
-            // Other sections are copied unchanged from the input, just at their new offsets.
-            output->pieces.emplace_back(&image.file[original.rawOffset], original.rawSize);
-            output->size += original.rawSize;
+            // Other sections are copied from the input, just at their new offsets. Only the debug
+            // entries are taken from their copy behind the headers instead.
+            const unsigned char* data = image.file.data() + image.sections[i].rawOffset;
+            size_t length = image.sections[i].rawSize;
+            if (debug.size != 0 && debug.section == i) {
+                addPiece(data, debug.within);
+                addPiece(head.data() + headerEnd, debug.size);
+                // What is left of the section starts behind the entries.
+                data += debug.within + debug.size;
+                length -= debug.within + debug.size;
+            }
+            addPiece(data, length);
             continue;
         }
-        output->pieces.emplace_back(output->resourceDirectory.data(), output->resourceDirectory.size());
-        output->size += output->resourceDirectory.size();
+        addPiece(output->resourceDirectory.data(), output->resourceDirectory.size());
         // Each resource's data starts at its offset within the section; e.g. offset 0x230 in a
         // section at 0x1000 starts at file byte 0x1230.
         for (const auto& [resource, offset] : section.dataOffsets) {
             addPadding(sections[i].rawOffset + uint64_t{offset});
-            output->pieces.emplace_back(resource->data.data(), resource->data.size());
-            output->size += resource->data.size();
+            addPiece(resource->data.data(), resource->data.size());
         }
         // Pads up to the section's rounded raw size.
         addPadding(uint64_t{sections[i].rawOffset} + sections[i].rawSize);
@@ -337,8 +430,11 @@
     // Bytes after the last section other than a signature (which no longer
     // matches) stay at the end.
     uint64_t originalEnd = 0;
-    // The end of the furthest section's raw data, where appended bytes begin.
-    for (const PeSection& s : image.sections) originalEnd = std::max<uint64_t>(originalEnd, uint64_t{s.rawOffset} + s.rawSize);
+    // The end of the furthest section's raw data, where appended bytes begin. The offset of a
+    // section without raw data says nothing about the file, so it is passed over.
+    for (const PeSection& s : image.sections) {
+        if (s.rawSize != 0) originalEnd = std::max<uint64_t>(originalEnd, uint64_t{s.rawOffset} + s.rawSize);
+    }
     // The signature's entry is a file offset, outside input like the rest: one
     // past the end of the file names no signature in it.
     uint32_t signature = dataDirectoryRva(image, securityDirectory);
@@ -347,8 +443,11 @@
     uint64_t overlayEnd = signature != 0 && signature >= originalEnd && signature <= image.file.size() ? signature
                                                                                                          : image.file.size();
     if (overlayEnd > originalEnd) {
-        output->pieces.emplace_back(&image.file[originalEnd], static_cast<size_t>(overlayEnd - originalEnd));
-        output->size += overlayEnd - originalEnd;
+        // The kept bytes land where the output ends so far.
+        const TrailingBytes trailing{originalEnd, overlayEnd, output->size};
+        addPiece(image.file.data() + originalEnd, static_cast<size_t>(overlayEnd - originalEnd));
+        // Written into head in place, before the checksum below reads it through the pieces.
+        if (!moveTrailingPointers(head, image, headerEnd, trailing)) return false;
     }
     // Written into head, which the first piece points at, so the output carries it without another
     // piece.
